When an environment is merged with a modification block, only the first byte of a name decides whether the vector has to be searched for it. A block that removes many absent names therefore searches the whole vector for each of them as soon as one variable starts with the same letter. The letter also stays marked after its last variable is gone. Make the merge skip the search for most absent names even when first letters coincide, and end a search once nothing of that name can remain. The merged vector, its order and the return values must stay exactly as they are.

env_merge copies envp into v and records in the 256-bit set first which first bytes occur. For each complete entry of the block it finds the name length l, tests the bit of s[0], and if that bit is set it walks v from 0 to c, replacing every match by the last entry. The comment there says what the bits are for: most blocks are removals of absent names, and an absent first byte proves that there is nothing to remove.

The weakness is how little a first byte says about a name. Environment names crowd onto a few capital letters, and names that belong to one program usually share a prefix. The commands that execute or spawn a program pass kx_config_unset as the block, and its names probably share such a prefix. A single unrelated variable with the same initial then turns the filter off for the whole block, and each removal reads the first byte of every string in the vector. Those strings are scattered in memory, so the walk costs more than its simple comparison suggests.

There is a second gap in the same place. The bits in first are only ever set. When a removal has taken the last entry with some initial, the bit remains, so a later entry of the block with that initial walks the vector for nothing. The walk also has no way to know that it is finished: after the only match it still goes on to the end of v, because a raw execve can give a name twice.

Counting solves both problems, provided that the key is the whole name. I hash the bytes before the first '=' into one of 256 buckets and keep the number of entries of v in each bucket. A count of zero proves that the name is absent. Each removal lowers the count and each appended entry raises it. When the count reaches zero in the middle of a walk, no entry of that name can be left and the walk can stop. A wider set of bits would improve the first test, but it could not be cleared safely when two names share a bit, and it could not end a walk early.

A full hash table from name to position would avoid the walk altogether, but I do not want it here. Removal moves the last entry into the hole, so positions would need updating, and duplicates would need chains. The table would also need storage proportional to the environment, whereas env_merge only has the v that its caller hands in. A fixed array of 256 size_t takes 2 KiB of stack with 8-byte pointers, which is acceptable for a function that is called around an exec.

Correctness rests on the hash agreeing with the match condition. The name of a block entry has no '=' within its l bytes, and a match requires the same l bytes in v[i] followed by '='. So a matching entry has exactly the same name before its first '=', and therefore the same bucket. Entries without any '=' are hashed up to their NUL. They are counted but never match, just as today, so they merely keep a bucket above zero. A collision between different names has the same effect: it costs a full walk and cannot change the result.

Take envp of LANG=C, LOGNAME=u and HOME=/ with a block holding the bare name LC_ALL. Today the bit of 'L' is set by the first two entries, so the walk visits all three entries, calls strncmp on two of them with l equal to 6, and removes nothing. The function returns 4. With the counts, no entry is visited at all unless one of the three names happens to share the bucket of LC_ALL, and the return value is still 4.

Now take A=1, B=2, C=3, A=4 and a block of A followed by A=5. Today the first block entry makes four tests: A=1 is replaced by A=4, that by C=3, and then C=3 and B=2 are passed over. A=5 tests both survivors again, because the bit of 'A' is still set. With FNV-1a and the top byte as bucket, the names A, B and C fall into different buckets, so the count for A starts at 2, the walk ends after two tests, and A=5 makes none. Both ways give C=3, B=2, A=5 and the final null, with a return value of 4.

The order is preserved because the walk still starts at index 0 and moves the same last entry into each hole. Stopping early only leaves out steps that would have advanced i. The price is that every name in envp is now read once in full instead of only its first byte. Names are short, and one such pass is soon repaid when a block has more than a few entries. The name length comes out of the same loop as the hash, so str_chr and its header are no longer needed in this file.

Tests should pin the exact vector, order included, for duplicates in envp, for a name that the block removes and then sets, for a name that the block sets twice, and for an entry of envp without '='. An environment of more than 256 distinct names with one initial is also worth having, since some of them must then share a bucket. Removing half of those names should leave precisely the other half. Speed itself I would not assert in a unit test.

@@ -6,7 +6,30 @@
 #include <cstdint>
 #include <cstring>
 
-#include "lib/bytestr.h"
+namespace {
+
+// Buckets that names are hashed into: one for each value of a byte.
+constexpr size_t NAME_BUCKETS = 256;
+
+// The name of an entry: the bytes before its first '=', or all of them.
+struct entry_name {
+  size_t len;
+  uint32_t bucket;  // below NAME_BUCKETS
+};
+
+// Length and bucket in one pass. The hash is FNV-1a; its top byte, which
+// every byte of the name reaches, is the bucket.
+entry_name name_of(char const* s) {
+  uint32_t h = 2166136261u;
+  size_t n = 0;
+  for (; s[n] && s[n] != '='; ++n) {
+    h ^= static_cast<unsigned char>(s[n]);
+    h *= 16777619u;
+  }
+  return {n, h >> 24};
+}
+
+}  // namespace
 
 size_t env_len(char const* const* envp) {
   size_t n = 0;
@@ -18,16 +41,13 @@
                  char const* modifs, size_t modiflen) {
   if (envlen >= vmax) return 0;
   size_t c = envlen;
-  // First bytes present in v: an entry whose first byte is absent has
-  // nothing to remove, and most blocks are removals of absent names.
-  uint64_t first[4] = {};
-  auto mark = [&first](char const* s) {
-    auto const b = static_cast<unsigned char>(s[0]);
-    first[b >> 6] |= uint64_t{1} << (b & 63);
-  };
+  // Entries of v in each bucket: a name whose bucket is empty has nothing
+  // to remove, and most blocks are removals of absent names. Names that
+  // share a bucket cost a search, never a wrong result.
+  size_t count[NAME_BUCKETS] = {};
   for (size_t i = 0; i < envlen; ++i) {
     v[i] = envp[i];
-    mark(v[i]);
+    ++count[name_of(v[i]).bucket];
   }
   size_t off = 0;
   while (off < modiflen) {
@@ -37,22 +57,23 @@
     // read past the block.
     if (!end) break;
     off += static_cast<size_t>(end - s) + 1;
-    size_t const l = str_chr(s, '=');
-    auto const b = static_cast<unsigned char>(s[0]);
-    if (first[b >> 6] & (uint64_t{1} << (b & 63))) {
-      // Every entry of the name goes: a raw execve can give a name twice,
-      // and a copy left behind would reach the program all the same.
-      for (size_t i = 0; i < c;) {
-        if (v[i][0] == s[0] && !strncmp(v[i], s, l) && v[i][l] == '=')
-          v[i] = v[--c];
-        else
-          ++i;
+    auto const [l, bucket] = name_of(s);
+    size_t& left = count[bucket];
+    // Every entry of the name goes: a raw execve can give a name twice,
+    // and a copy left behind would reach the program all the same. Once
+    // the bucket is empty no copy can remain, and the search ends.
+    for (size_t i = 0; left && i < c;) {
+      if (v[i][0] == s[0] && !strncmp(v[i], s, l) && v[i][l] == '=') {
+        v[i] = v[--c];
+        --left;
+      } else {
+        ++i;
       }
     }
     if (s[l] == '=') {
       if (c >= vmax) return 0;
       v[c++] = s;
-      mark(s);
+      ++left;
     }
   }
   if (c >= vmax) return 0;
